The login window tells the rest of the program how it ended through two signals: closedBeforeLogin, after which the program ends, and loginSucceeded. The login tests check loggedIn(), the messages and which window is visible, but not these signals, so a lost or doubled announcement would pass unnoticed. Please cover them. A successful login by button or Return should be announced once, and a refused or impossible attempt not at all. Closing the window before a login should be announced once, also after a failed attempt, and closing it after a login should not be.

TForm1 has two ways to end its part of the work, and it announces each with a signal. According to its header, closedBeforeLogin means that the window was closed before anybody logged in and the program ends, while loginSucceeded means that the right password was given and the main window is shown, once. Whoever starts the program probably connects to both, so they matter as much as the visible state does.

The present login checks look only at state. After the click in login(), the test compares form.loggedIn(), main.isVisible() and form.isVisible() with the expected outcome, and then it looks at the messages or the caption. Each of these would still hold if the window stopped emitting loginSucceeded altogether. The widgets would look right, but anything that waits for the signal would never run.

The opposite fault is just as invisible. If hiding the login window after a good password went through the close path before loggedIn_ was set, closedBeforeLogin would fire in the middle of a successful login. The checks on visibility would still pass, because the main window is shown and the login window is gone. In the real program, that signal means the end, so the user would type the right password and might see the program quit.

I use QSignalSpy for this. It belongs to Qt Test, which the file already includes as a whole, and it records every emission, so a count tells zero, one and two apart. A lambda that sets a flag would be shorter in places, but a flag cannot show that a signal came twice, and the header says "once". I include its header by name, next to the other Qt classes that are included that way.

I add the checks to the tests that already drive each route to a login, instead of writing a separate signal test for every route. Those tests already set up the password file, the seam and the main window, and the missing part is one more consequence of the same action. In login(), both spies are created just before the password is typed, so they cover exactly the attempt and nothing from construction or from show().

In login(), the expected number of loginSucceeded emissions follows the in column: one when the login should work and zero when it should not. The expected number of closedBeforeLogin emissions is zero in both cases. A refused password leaves the window open, so nothing has been closed, and an accepted one hides the window only after somebody has logged in.

enterLogsIn deserves its own count, because Return is where a double announcement is most likely. If the edit's return signal were connected to the login slot and Return also pressed the button, the slot would run twice. The present checks that main is visible and form is hidden give the same result after one run or two. With the count, one run gives 1 and passes, while two emissions give 2 and fail.

passwordFileChangeCountsAtNextClick gives a good example with two attempts on one window. The first attempt types "two" while the file does not yet hold that password, and the present lines only see that loggedIn() is false. The file is then rewritten to "two\r\n", the same text is typed again, and loggedIn() is true. With one spy across both attempts, the count must be 0 after the first click and 1 after the second, so a refused attempt cannot leave behind an announcement that adds to the later one.

unreadablePasswordFileLetsNobodyIn covers the case where there is no first line to compare with. The empty edit must not pass for an empty password, and the test already says so for loggedIn() and for the main window. I also require that loginSucceeded is not emitted, because a listener that trusted the signal would carry on as if somebody had been let in, whatever loggedIn() says.

Closing the window needs a new test, because none of these routes does it. I make it data-driven, since the expected result is the same for every row and only the history before the close differs. One row closes at once. Another types the right password "secret" without clicking, which is not yet a login. A third clicks with "Secret" against a file that holds "secret\r\n", and the last clicks while the password file is missing.

For the row with "Secret", the click produces one message and the window stays open, so closedBeforeLogin has a count of 0 at that point. After form.close() the count is 1, loginSucceeded is still at 0, the main window is still hidden, and the number of messages has not grown. I check the count on both sides of the close, because a total of 1 at the end would not show whether the refusal or the close had caused it.

The test lets the event loop turn once after show(), as login() does, so that any problem with the picture or the caption is reported before I count messages. The number of expected messages is then simply one if the button was clicked and zero if it was not. I do not compare the text of the message here, because this test is about the signals and the count is enough to prove that the attempt was really made and refused.

The second new test closes the login window after a successful login. The window is already hidden by then, but close() can still send it a close event, and that event must not be taken for a user giving up. I expect closedBeforeLogin to stay at 0, loginSucceeded to stay at 1, and the main window to stay visible. This is the case that a close handler without a check of loggedIn_ would get wrong.

I leave one thing unpinned, which is the exact order of the steps inside a successful login. The header comment says that the main window is shown, but I have not checked whether the signal is emitted before or after the login window hides, and a test should not turn that detail into a promise. The counts and the final state are what the header clearly states. Nothing in the program has to change for these checks, because they only hold it to what its own comments already say.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -375,11 +376,17 @@
         QTest::qWait(0);
         QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.messages.join('|')));
 
+        QSignalSpy succeeded(&form, &TForm1::loginSucceeded);
+        QSignalSpy closed(&form, &TForm1::closedBeforeLogin);
         form.Edit1->setText(typed);
         form.Button1->click();
         QCOMPARE(form.loggedIn(), in);
         QCOMPARE(main.isVisible(), in);
         QCOMPARE(form.isVisible(), !in);
+        // A login is announced once, a refusal not at all. Neither may pass for closing the window,
+        // which ends the program.
+        QCOMPARE(succeeded.size(), in ? 1 : 0);
+        QCOMPARE(closed.size(), 0);
         if (in) {
             QVERIFY(seam.messages.isEmpty());
             QCOMPARE(main.windowTitle(), QStringLiteral("Acme Radio"));
@@ -399,7 +406,10 @@
         form.setMainWindow(&main);
         form.show();
         QTest::keyClicks(form.Edit1, QStringLiteral("abc"));
+        QSignalSpy succeeded(&form, &TForm1::loginSucceeded);
         QTest::keyClick(form.Edit1, Qt::Key_Return);
+        // One key press is one login, not one by the edit and another by the button.
+        QCOMPARE(succeeded.size(), 1);
         QVERIFY(main.isVisible());
         QVERIFY(!form.isVisible());
     }
@@ -413,13 +423,17 @@
         QWidget main;
         TForm1 form(*folder_, seam);
         form.setMainWindow(&main);
+        // One spy over both attempts: the refused one must add nothing to the count.
+        QSignalSpy succeeded(&form, &TForm1::loginSucceeded);
         form.Edit1->setText(QStringLiteral("two"));
         form.Button1Click();
         QVERIFY(!form.loggedIn());
+        QCOMPARE(succeeded.size(), 0);
         writeAll(folder_->passwordFile(), "two\r\n");
         form.Edit1->setText(QStringLiteral("two"));
         form.Button1Click();
         QVERIFY(form.loggedIn());
+        QCOMPARE(succeeded.size(), 1);
     }
 
     // A missing file and a zero-byte file both lack a first line, so neither may be taken as an
@@ -441,7 +455,9 @@
         QWidget main;
         TForm1 form(*folder_, seam);
         form.setMainWindow(&main);
+        QSignalSpy succeeded(&form, &TForm1::loginSucceeded);
         form.Button1Click();   // the empty edit must not pass for an empty password
+        QCOMPARE(succeeded.size(), 0);
         QVERIFY(!form.loggedIn());
         QVERIFY(!main.isVisible());
         // Exactly one message, not the wrong-password one. It must name the password file's path
@@ -449,6 +465,79 @@
         QCOMPARE(seam.messages.size(), 1);
         QVERIFY(seam.messages[0] != QStringLiteral("Password Error!"));
         QVERIFY(seam.messages[0].contains(QDir::toNativeSeparators(folder_->passwordFile())));
+    }
+
+    // What happened before the login window is closed without a login. The password is "secret"
+    // where the file is present. Typing it without giving it is not a login.
+    void closingBeforeLogin_data()
+    {
+        QTest::addColumn<bool>("present");   // the password file
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("at once") << true << "" << false;
+        QTest::newRow("right password typed, not given") << true << "secret" << false;
+        QTest::newRow("wrong password refused") << true << "Secret" << true;
+        QTest::newRow("password file missing") << false << "secret" << true;
+    }
+    // The close is announced once, so that the program can end. A failed attempt before it
+    // announces nothing, and the main window never appears.
+    void closingBeforeLogin()
+    {
+        QFETCH(bool, present);
+        QFETCH(QString, typed);
+        QFETCH(bool, clicked);
+        if (present)
+            writeAll(folder_->passwordFile(), "secret\r\n");
+        else
+            QVERIFY(QFile::remove(folder_->passwordFile()));
+        QueuedSeam seam;
+        QWidget main;
+        TForm1 form(*folder_, seam);
+        form.setMainWindow(&main);
+        QSignalSpy succeeded(&form, &TForm1::loginSucceeded);
+        QSignalSpy closed(&form, &TForm1::closedBeforeLogin);
+        form.show();
+        QTest::qWait(0);
+        form.Edit1->setText(typed);
+        if (clicked)
+            form.Button1->click();
+        // The failed attempt gave its message and left the window open.
+        QCOMPARE(seam.messages.size(), clicked ? 1 : 0);
+        QVERIFY(form.isVisible());
+        QCOMPARE(closed.size(), 0);
+
+        form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(succeeded.size(), 0);
+        QVERIFY(!form.loggedIn());
+        QVERIFY(!main.isVisible());
+        // Closing asks and reports nothing.
+        QCOMPARE(seam.messages.size(), clicked ? 1 : 0);
+    }
+
+    // Once somebody is logged in, closing the login window must not end the program: nothing more
+    // is announced, and the main window stays.
+    void closingAfterLogin()
+    {
+        writeAll(folder_->passwordFile(), "secret\r\n");
+        QueuedSeam seam;
+        QWidget main;
+        TForm1 form(*folder_, seam);
+        form.setMainWindow(&main);
+        QSignalSpy succeeded(&form, &TForm1::loginSucceeded);
+        QSignalSpy closed(&form, &TForm1::closedBeforeLogin);
+        form.show();
+        form.Edit1->setText(QStringLiteral("secret"));
+        form.Button1->click();
+        QVERIFY(form.loggedIn());
+        QCOMPARE(succeeded.size(), 1);
+
+        form.close();
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(succeeded.size(), 1);
+        QVERIFY(form.loggedIn());
+        QVERIFY(main.isVisible());
     }
 
     // Each row breaks one file. With a missing or non-JPEG picture, the caption is not read
